The realtime check can hand a plug-in an event list that is out of time order. Parameter values get random frame times, and MIDI events whose times start over near the beginning of the block follow them. The host must supply input events sorted by time, so a plug-in may be judged on input that no proper host sends. Send each call's events in time order, with the same events as today.

For each call of `n` frames, the realtime check first queues up to three parameter values, each with its own `random.below(n)` time, and then up to eight MIDI events whose times rise from a fresh `t = 0`. Each event goes to `p->queueEvent` as soon as it is drawn. The MIDI events are in order among themselves, but the values are not, and nothing orders one group against the other. The event list of the CLAP host leaves time order to its caller, so the plug-in probably receives the events exactly as they were queued.

Take a call of 512 frames that draws values at frames 300 and 40, then MIDI events at 10 and 50. Today the list reads 300, 40, 10, 50. A plug-in that renders up to each event's time before applying it would go from 300 back to 40, and an unsigned length computed from that difference wraps around. Any misbehaviour that follows is the check's fault, yet it would count against the plug-in. With the events sorted, the same draws arrive as 10, 40, 50, 300.

I collect the events of one call in a local vector and sort them just before queueing. Drawing sorted times up front would fix the values alone, because the MIDI events would still have to be merged with them. It would also alter the sequence of random draws. Collecting first leaves each `random` call where it is, so a seed still produces the same values, messages and times, and only their order in the list changes. The `seen.values` and `seen.events` counters also stay where the events are drawn, so they count the same events.

Ties need care. In a call of one frame every event has time 0, and today the values come before the MIDI events. A plain `std::sort` could reorder them, so I use `std::stable_sort`, which keeps events of the same frame in the order they were drawn. A call that draws no events passes an empty vector and queues nothing. A call draws at most eleven events, far below the list's capacity of 1024.

The vector allocates, and `std::stable_sort` may allocate too, which matters in a check that counts allocations. The counters only see what happens between `rt::begin` and `rt::end`, and I queue at the point where the events were queued before, ahead of the tempo draw, so this should stay outside the watch. That placement is worth confirming when the check runs on a plug-in known to be clean: it should still report no allocations. A useful test would be a plug-in that records event times in `process` and asserts that they never decrease within a call, with one-frame calls included to confirm that values still precede MIDI events.

@@ -82,6 +82,15 @@
         for (int i = 0; i < 3; ++i) e.midi.data[i] = static_cast<uint8_t>(random.below(256));
     }
     return e;
+}
+
+// Queues the events of one call in time order, as an input event list must be. Events of the same
+// frame keep the order they have in `events`.
+void queueInOrder(claphost::Plugin& plugin, std::vector<claphost::Event>& events) {
+    std::stable_sort(events.begin(), events.end(), [](const claphost::Event& a, const claphost::Event& b) {
+        return a.header.time < b.header.time;
+    });
+    for (const claphost::Event& e : events) plugin.queueEvent(e);
 }
 
 }  // namespace
@@ -261,13 +270,15 @@
             // One frame 10% of the time, 512 frames 10% of the time, otherwise 1..512.
             const uint32_t n = pick < 0.1f ? 1 : pick < 0.2f ? kBlock : 1 + random.below(kBlock);
             bool value = false, events = false, moved = false, flush = false;
+            // This call's events as they are drawn; they are queued once all of them are known.
+            std::vector<claphost::Event> drawn;
             // On 15% of calls, 1..3 values: 20% from 0, 20% from 1, the rest uniform, each passed
             // through clap::within and timed inside the call's frames.
             if (!params.empty() && random.chance(0.15f)) {
                 for (int k = 1 + random.below(3); k > 0; --k) {
                     const claphost::ParamInfo& info = params[static_cast<std::size_t>(random.below(static_cast<int>(params.size())))];
                     const float end = random.uniform();
-                    p->queueEvent(claphost::paramValueEvent(
+                    drawn.push_back(claphost::paramValueEvent(
                         info.id, clap::within(info, end < 0.2f ? 0.0 : end < 0.4f ? 1.0 : random.uniform()),
                         static_cast<uint32_t>(random.below(static_cast<int>(n)))));
                     seen.values += counted;
@@ -281,12 +292,15 @@
                     // 1.
                     t = std::min(n - 1, t + static_cast<uint32_t>(random.below(64)));
                     const uint8_t status = static_cast<uint8_t>((random.chance(0.5f) ? 0x90 : 0xB0) | random.below(16));
-                    p->queueEvent(claphost::midiEvent(status, static_cast<uint8_t>(random.below(128)),
-                                                      static_cast<uint8_t>(random.below(128)), t));
+                    drawn.push_back(claphost::midiEvent(status, static_cast<uint8_t>(random.below(128)),
+                                                        static_cast<uint8_t>(random.below(128)), t));
                     seen.events += counted;
                 }
                 events = true;
             }
+            // The values' times are in no order and the MIDI events' start again from 0, so the two
+            // are sorted together. This allocates, and so stays ahead of the watched calls.
+            queueInOrder(*p, drawn);
             // A 5% chance of a new tempo, which holds for every later call.
             if (random.chance(0.05f)) {
                 tempo = 40.0 + 200.0 * random.uniform();
